When one of the print-profile tests goes wrong, its output often does not say what failed. A helper file that cannot be written is ignored, so a later check fails for no apparent reason. File checks do not show the path, and write-failure checks print a bare count or error number. Checks made under a file-size limit can lose their own report. Make these failures name the file or profile and the reason. Also verify that a blocked profile is reported by name and cause, and that one save reports several unwritable profiles while still writing the others.

These tests are mostly about errors, yet several of them report their own errors poorly. The product side gives a profile name and a system error number for each failed write, through writeFailures(). The tests reduce that to a size, a name and an integer in separate checks, so someone reading a log has to work out what happened. I want the test output to be as specific as the interface it tests.

The first weak spot is printProfilesWriteFile. It creates the parent folder, which throws if that fails, and then streams the text into a temporary std::ofstream whose state is never looked at. Suppose the path is occupied by a folder. The open fails, the output operator does nothing, and the function returns as if the file were there. The test then carries on and fails at some later check about a profile that was never prepared.

I give the stream a name, close it explicitly and test its state after the close, because buffered data can still fail to reach the disk at that point. If the stream is bad, the helper calls ADD_FAILURE with the path and the text for errno. The standard does not promise that a stream sets errno, but in practice the underlying system call does. I clear errno first so that an older value cannot be mistaken for the reason, and I copy it before building the message.

I considered throwing from the helper instead. ADD_FAILURE fits better, because it marks the test as failed and lets the remaining checks run, and the helper returns void, so no caller has to change. An empty text is still a valid file: writing zero characters leaves a good stream good, so it does not trigger a false report.

The second weak spot is printProfilesExists, which returns a plain bool. When a check on it fails, the framework prints the expression and the value true or false, but not the path that the expression evaluates to. The home folder is a fresh temporary one, so the real path cannot be read from the source. Returning a ::testing::AssertionResult carrying the path solves this for every check that uses the helper, without touching those checks, since EXPECT_TRUE and EXPECT_FALSE both accept that type. I keep the throwing form of std::filesystem::exists, so a path that cannot be examined still fails the test and does not count as absent.

For write failures I add two small functions. One turns a name and an error number into a single text, and the other does this for everything the store reports. A check can then compare whole lists, which covers the count, the names and the reasons in one comparison. It also removes the need to assert the size before indexing element zero, because nothing is indexed any more.

Take the "Blocked" case, which expects EISDIR, and suppose the store reported EACCES instead. On Linux the present check prints 13 against 21, with the profile known only from the trace. With the list comparison, the output shows "Blocked: Permission denied (13)" against "Blocked: Is a directory (21)". If the store reported two failures where one is expected, the present ASSERT_EQ prints 2 against 1 and stops, whereas the list shows both entries.

I keep the number in the text beside the words. The wording of an error belongs to the system, and two numbers could share a wording, so comparing words alone would be slightly weaker than comparing integers. With the number included, the comparison is exactly as strict as before. The list is sorted because the store's interface promises no particular order, and a test should not depend on one by accident.

The third weak spot is less obvious. Two checks run while a FileSizeLimit object is alive. That object lowers RLIMIT_FSIZE for the whole process, and the limit applies to any regular file the process writes, including the test's own output when it is redirected to a log. With the limit at 64 bytes, a failing EXPECT_FALSE inside that scope tries to print its report past the limit, and the write is refused. The test would still count as failed, but the explanation could be missing from the log.

The remedy is to do only the store call inside the limited scope, keep its result in a local bool, and check it once the limit has been lifted. I initialise the bool to true, the value that would fail the check. I do this for both the addition and the save, with a comment at the first one, since otherwise somebody would sensibly fold the check back into the scope.

Two behaviours also deserve checks of their own. The test for an unwritable user profile says in its comment that the write fails and says so, but it looks only at the return value and at hasProfile. I add that the failure names "Blocked" with EISDIR and that isWritten is false. The EISDIR expectation matches what addWrittenProfile already gives for a folder in the same position, and both most likely go through the same file-replacing step.

The other is a save with more than one problem. The interface says that writeFailures() names each profile that could not be written, yet the failed save in the present test involves a single profile. I add a test that writes "First" and "Second", changes a temperature in both, and saves under the 64-byte limit, expecting both names with EFBIG. Both profiles are added before either is changed, so the test does not depend on whether an addition touches other profiles.

The same test then puts a folder where "First.json" was and saves again without the limit. Now only "First" should be named, with EISDIR, and the file of "Second" should hold the changed text. This catches a save that stops at the first error, and a failure list that keeps old entries. After the folder is removed, a last save should succeed, report nothing and write "First". That covers recovery, which matters most to a user who has just made room on a disk.

For the profile whose file cannot be deleted, I do not pin the error number. The value depends on which call the deletion uses and how the system refuses it, and the present test rightly leaves it open. I keep the count and name checks there and attach the described failures as their message, so an unexpected result is still readable. The final check, that removing an absent profile is no failure, compares against an empty list for the same reason.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <string>
+#include <vector>
 
 #include "core/ResourceLocator.h"
 #include "printing/PSAPrinter.h"
@@ -13,10 +17,34 @@
 
 namespace {
 
+// A file that cannot be prepared is reported here, with its path and the reason, and not only by
+// a later check that misses it.
 void printProfilesWriteFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// A write failure as a failed check shows it: the profile, the system's reason and its number.
+std::string printProfilesFailure(const std::string& name, int error)
+{
+    return name + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// All write failures the store reports, sorted, as it promises no order.
+std::vector<std::string> printProfilesFailures(const PrintProfileManager& store)
+{
+    std::vector<std::string> failures;
+    for (const PrintProfileManager::WriteFailure& failure : store.writeFailures())
+        failures.push_back(printProfilesFailure(failure.name, failure.error));
+    std::sort(failures.begin(), failures.end());
+    return failures;
 }
 
 // Built-in profiles from the small fixture folder, user profiles in an isolated home.
@@ -43,7 +71,13 @@
     t3dtest::IsolatedHome home;
 };
 
-bool printProfilesExists(const std::string& path) { return std::filesystem::exists(path); }
+// Carries the path, so that a failed check names the file whichever way it was expected.
+::testing::AssertionResult printProfilesExists(const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+}
 
 }  // namespace
 
@@ -160,7 +194,42 @@
     // A folder where the profile's file should be: the write fails and says so.
     std::filesystem::create_directories(userFolder() + "Blocked.json");
     EXPECT_FALSE(store.addProfileAdvanced("Blocked", "{}", true));
+    EXPECT_EQ(printProfilesFailures(store), (std::vector<std::string> { printProfilesFailure("Blocked", EISDIR) }));
     EXPECT_TRUE(store.hasProfile("Blocked"));
+    EXPECT_FALSE(store.isWritten("Blocked"));
+}
+
+// A save goes on past a profile it cannot write: it names each one that failed, with the reason,
+// and writes the others. The next save tries again what is still unwritten.
+TEST_F(printing_print_profiles, aSaveNamesEachProfileItCannotWrite)
+{
+    PrintProfileManager store;
+    const std::string text = store.getAdvancedProfile("Standard (PLA)")->toString();
+    for (const char* name : { "First", "Second" })
+        ASSERT_TRUE(store.addWrittenProfile(name, text)) << ::testing::PrintToString(printProfilesFailures(store));
+    for (const char* name : { "First", "Second" })
+        store.getAdvancedProfile(name)->findSetting({ "material", "material_print_temperature" })->SetDouble(206.0);
+    const std::string changed = store.getAdvancedProfile("First")->toString();
+    bool saved = true;
+    {
+        t3dtest::FileSizeLimit limit(64);
+        saved = store.saveProfiles();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(printProfilesFailures(store),
+              (std::vector<std::string> { printProfilesFailure("First", EFBIG), printProfilesFailure("Second", EFBIG) }));
+
+    // A folder in the place of one file: only that profile is named, the other is written.
+    std::filesystem::remove(userFolder() + "First.json");
+    std::filesystem::create_directories(userFolder() + "First.json");
+    EXPECT_FALSE(store.saveProfiles());
+    EXPECT_EQ(printProfilesFailures(store), (std::vector<std::string> { printProfilesFailure("First", EISDIR) }));
+    EXPECT_EQ(t3dtest::TempDir::read(userFolder() + "Second.json"), changed);
+
+    std::filesystem::remove(userFolder() + "First.json");
+    EXPECT_TRUE(store.saveProfiles());
+    EXPECT_EQ(printProfilesFailures(store), std::vector<std::string>());
+    EXPECT_EQ(t3dtest::TempDir::read(userFolder() + "First.json"), changed);
 }
 
 // A profile made under a new name is stored only once its file is written: a file that cannot be
@@ -184,32 +253,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> before = t3dtest::TempDir::names(userFolder());
+        bool added = true;
         {
+            // The result is checked once the limit is gone: the limit also holds for the report
+            // of a failed check when the test's output goes to a file.
             t3dtest::FileSizeLimit limit(c.limit);
-            EXPECT_FALSE(store.addWrittenProfile(c.name, text));
+            added = store.addWrittenProfile(c.name, text);
         }
+        EXPECT_FALSE(added);
         EXPECT_FALSE(store.hasProfile(c.name));
-        ASSERT_EQ(store.writeFailures().size(), 1u);
-        EXPECT_EQ(store.writeFailures()[0].name, c.name);
-        EXPECT_EQ(store.writeFailures()[0].error, c.error);
+        EXPECT_EQ(printProfilesFailures(store), (std::vector<std::string> { printProfilesFailure(c.name, c.error) }));
         EXPECT_EQ(t3dtest::TempDir::names(userFolder()), before) << "a file or a temporary was left";
         EXPECT_FALSE(PrintProfileManager().hasProfile(c.name));
     }
 
     ASSERT_TRUE(store.addWrittenProfile("Mine", text));
-    EXPECT_TRUE(store.writeFailures().empty());
+    EXPECT_EQ(printProfilesFailures(store), std::vector<std::string>());
     EXPECT_EQ(t3dtest::TempDir::read(userFolder() + "Mine.json"), text);
     EXPECT_TRUE(store.isWritten("Mine"));
 
     // A change that cannot be written stays in memory, named, with the file as it was.
     store.getAdvancedProfile("Mine")->findSetting({ "material", "material_print_temperature" })->SetDouble(206.0);
+    bool saved = true;
     {
         t3dtest::FileSizeLimit limit(64);
-        EXPECT_FALSE(store.saveProfiles());
-    }
-    ASSERT_EQ(store.writeFailures().size(), 1u);
-    EXPECT_EQ(store.writeFailures()[0].name, "Mine");
-    EXPECT_EQ(store.writeFailures()[0].error, EFBIG);
+        saved = store.saveProfiles();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(printProfilesFailures(store), (std::vector<std::string> { printProfilesFailure("Mine", EFBIG) }));
     EXPECT_FALSE(store.isWritten("Mine"));
     EXPECT_EQ(t3dtest::TempDir::read(userFolder() + "Mine.json"), text);
     // Dropped, it is what its file holds again.
@@ -229,9 +300,11 @@
     printProfilesWriteFile(userFolder() + "Stuck.json/inside", "x");
     EXPECT_FALSE(store.removedProfileAdvanced("Stuck"));
     EXPECT_TRUE(store.hasProfile("Stuck"));
-    ASSERT_EQ(store.writeFailures().size(), 1u);
-    EXPECT_EQ(store.writeFailures()[0].name, "Stuck");
+    // The error number depends on how the system refuses the deletion: shown, not checked.
+    const std::string failures = ::testing::PrintToString(printProfilesFailures(store));
+    ASSERT_EQ(store.writeFailures().size(), 1u) << failures;
+    EXPECT_EQ(store.writeFailures()[0].name, "Stuck") << failures;
     // A file that is not there is no failure.
     EXPECT_TRUE(store.removedProfileAdvanced("Never written"));
-    EXPECT_TRUE(store.writeFailures().empty());
-}
+    EXPECT_EQ(printProfilesFailures(store), std::vector<std::string>());
+}
